Messages for a client are copied several times before they reach ENet. A message that a whole room receives is encoded once and shared, yet the server copies its bytes for each receiver while holding them for the tick. It copies them again when a second message joins the batch, and once more when the ENet packet is created. On a busy server this costs memory and time for each client on each tick. A message that goes out alone should reach ENet without being copied, and a batched message should be copied once. The packets that clients receive, their order and their size limits must stay exactly as they are.

The rules already hand over an encoded message as a shared, constant byte vector, so that one encoding serves every receiver. That benefit ends in `Queue`. The call in the tick dereferences the pointer with `*d.bytes`, and `Queue` then stores the bytes by value in an `Outgoing`, one per packet and per client.

Three copies follow from this. The first message of a packet is copied by `o.bytes = message`. When a second message arrives, the first is copied again into a fresh `batch` vector through `AppendToBatch`, because a lone message carries no framing and a batch does. Finally `FlushPeer` calls `enet_packet_create` with only the reliable flag or 0, which makes ENet allocate its own buffer and copy the finished packet into it.

Take a reliable message of 300 bytes that goes to ten clients and is the only one each of them gets in that tick. The present lines copy it ten times into `o.bytes` and ten times into ENet packets, which is 6000 bytes moved and twenty buffers allocated for bytes that already exist and never change. With the new lines, each client holds a pointer to the same vector, and each ENet packet reads that vector directly, so the payload is not copied at all.

Now take one client that gets reliable messages of 300 and 40 bytes in one tick. Today the 300 bytes are copied on arrival and copied again when the 40-byte message forces the framing, then the 40 bytes are appended, and then the whole batch is copied by `enet_packet_create`. Afterwards, each message is appended once to a batch whose size is known beforehand, and ENet reads that batch in place.

The cause is that packing happens too early. `Queue` decides on packet boundaries message by message, so it has to keep a half-built packet and rebuild it when its form changes. If the client holds just the list of shared messages and packs when it is flushed, the number of messages in each packet is known before any byte is written. I put the list and the packing in a small `Outbox` class, so that `Queue` only records the message and `FlushPeer` only talks to ENet.

The packing has to give the same packets as before, since clients decode them and the unreliable limit exists for a reason. Today a message starts a new packet when the last one has a different reliability, or when the framed size with the new message would exceed the limit. `Pack` applies the same two tests from the front of the list. It starts with one byte for the batch tag plus `BatchedSize` of the first message, which is what `batchedSize` computes for an `Outgoing` of count 1. For larger counts the present code uses the real length of the batch, which is the same sum.

As a check, consider reliable A, reliable B, unreliable C and reliable D, all small. The present lines make three packets: A with B, then C alone, then D alone, because only `p.out.back()` is ever extended. The new lines stop the first run at C and the second at D, so they give the same three packets in the same order. D must not be moved forward to join A and B, because then it could overtake C.

A message that is already over the limit by itself still goes out alone. At present the empty-list and changed-reliability cases push a new `Outgoing` without looking at the message's own size, and a message that does not fit beside the last one also gets its own packet. `Pack` always takes the first message of a run before it compares anything with the limit, so that case behaves the same, and the lone message goes without the batch's framing as it does now.

For the last copy I use `ENET_PACKET_FLAG_NO_ALLOCATE`, which makes the packet point at memory that the caller keeps alive. ENet may need that memory long after the flush, because a reliable packet stays queued until it is acknowledged and may be sent again. Clearing the outbox therefore must not free the bytes. Each packet gets its own `SharedBytes` on the heap in `userData`, and a free callback deletes it when ENet destroys the packet.

That callback also covers the failure path. When `enet_peer_send` refuses a packet, the code still calls `enet_packet_destroy`, which runs the callback and releases the share. If `enet_packet_create` returns null, no share has been put on the heap yet, so nothing leaks. The log line about the full send queue stays, and so does the rule that the rest of the list is discarded and false is returned after the first refusal.

I considered a smaller change that keeps `Outgoing` and only stops `enet_packet_create` from copying. It would leave the copy per receiver and the rebuild on the second message, which are the larger waste for a room-wide message. I also considered sharing one `ENetPacket` between clients through its reference count, but that works only for hosts on one thread and for clients with identical packets. Sharing the bytes works in both situations, because the vector is constant and the reference count of a `shared_ptr` is atomic.

There is a lifetime trade-off. A slow client now keeps the shared vector alive until its packet is acknowledged, where earlier it kept a private copy of the same length. For a message sent alone this never costs more payload memory than before. A batch is still one buffer per client, and the messages in it lose that client's shares as soon as the outbox is cleared. The list itself keeps its capacity between ticks, as `p.out` does now.

Two callers of `Queue` change with it. The tick can move `d.bytes` out of the drained entry, since `draining_` is cleared right after the loop. `Drop` encodes its `Refused` message itself, so it has to make a shared vector before queueing. The comments that speak of batches or packets being held also need rewording, because what is held from now on is messages.

The existing tests should pass as they are, since nothing a client receives changes. A useful test would connect two clients to one room, send several calls and state writes in one tick, and check that both get them complete and in order. Another should stop the server while reliable packets are still unacknowledged, preferably under an address checker, because the release of the shares when the ENet host is destroyed is the part most worth pinning down.

@@ -45,6 +45,83 @@
 RoomServer::ClientId IdOf(const ENetPeer* peer) {
     return RoomServer::ClientId(reinterpret_cast<uintptr_t>(peer->data));
 }
+
+/// An encoded message or batch: one copy for everyone it goes to, never changed once made.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+/// ENet is done with a packet of PacketOver: its share of the bytes goes.
+void ReleaseShare(ENetPacket* packet) {
+    delete static_cast<SharedBytes*>(packet->userData);
+}
+
+/// An ENet packet that reads `bytes` where they are instead of copying them. It holds a share
+/// of them until ENet destroys it, which for a reliable packet is after its acknowledgement.
+/// Null when ENet cannot make one.
+ENetPacket* PacketOver(SharedBytes bytes, bool reliable) {
+    enet_uint32 flags = ENET_PACKET_FLAG_NO_ALLOCATE;
+    if (reliable) flags |= ENET_PACKET_FLAG_RELIABLE;
+    ENetPacket* packet = enet_packet_create(bytes->data(), bytes->size(), flags);
+    if (!packet) return nullptr;
+    packet->userData = new SharedBytes(std::move(bytes));
+    packet->freeCallback = ReleaseShare;
+    return packet;
+}
+
+/// The messages held for one client until its slice of the tick, in order. They are packed into
+/// packets only when they go, so a message alone is never copied and one in a batch just once.
+class Outbox {
+public:
+    bool Empty() const { return held_.empty(); }
+
+    void Add(bool reliable, SharedBytes message) {
+        held_.push_back({std::move(message), reliable});
+    }
+
+    /// Give every packet, with whether it is reliable, to `send` until it returns false for
+    /// one; nothing is held afterwards. False when `send` did not take them all.
+    template <typename Send>
+    bool SendAll(Send&& send) {
+        bool ok = true;
+        for (size_t next = 0; ok && next < held_.size();) {
+            const bool reliable = held_[next].reliable;
+            ok = send(Pack(next), reliable);
+        }
+        // The list keeps its room for the next tick's messages.
+        held_.clear();
+        return ok;
+    }
+
+private:
+    struct Held {
+        SharedBytes bytes;
+        bool reliable = true;
+    };
+
+    /// The packet that starts with message `next`, which moves past the messages it holds: the
+    /// following ones join while they are of the same kind and the batch stays within its limit.
+    SharedBytes Pack(size_t& next) const {
+        const size_t begin = next++;
+        const bool reliable = held_[begin].reliable;
+        const size_t limit = reliable ? kMaxMessageBytes : kUnreliableBatchBytes;
+        // The batch's tag, then each message with its length.
+        size_t size = 1 + BatchedSize(held_[begin].bytes->size());
+        while (next < held_.size() && held_[next].reliable == reliable) {
+            const size_t grown = size + BatchedSize(held_[next].bytes->size());
+            if (grown > limit) break;
+            size = grown;
+            ++next;
+        }
+        // A message alone goes as it is, without the batch's framing.
+        if (next == begin + 1) return held_[begin].bytes;
+        auto batch = std::make_shared<std::vector<uint8_t>>();
+        batch->reserve(size);
+        for (size_t i = begin; i < next; ++i)
+            AppendToBatch(held_[i].bytes->data(), held_[i].bytes->size(), *batch);
+        return batch;
+    }
+
+    std::vector<Held> held_;
+};
 
 sockaddr_in SocketAddress(const ENetAddress& a) {
     sockaddr_in sin{};
@@ -140,12 +217,6 @@
     }
 
 private:
-    /// One packet to go at the end of the tick: a message, or a batch of several.
-    struct Outgoing {
-        bool reliable = true;
-        size_t count = 0;
-        std::vector<uint8_t> bytes;
-    };
     struct Peer {
         ENetPeer* peer = nullptr;
         RoomServer::ClientId id = 0;
@@ -155,7 +226,7 @@
         double lastRefill = 0;
         size_t slot = 0;       // the slice of the tick its batches go in
         bool closing = false;  // disconnect asked for: nothing more is read or sent
-        std::vector<Outgoing> out;
+        Outbox out;            // what it is told in its next slice
     };
     /// What one read asks of the rules, applied in order under one taking of their lock.
     struct Action {
@@ -322,48 +393,22 @@
         actions_.push_back({Action::Kind::Messages, p.id, begin, read_.size()});
     }
 
-    void Queue(Peer& p, bool reliable, const std::vector<uint8_t>& message) {
-        const size_t limit = reliable ? kMaxMessageBytes : kUnreliableBatchBytes;
-        auto batchedSize = [&](const Outgoing& o) {
-            return (o.count == 1 ? 1 + BatchedSize(o.bytes.size()) : o.bytes.size()) +
-                   BatchedSize(message.size());
-        };
-        if (p.out.empty() || p.out.back().reliable != reliable ||
-            batchedSize(p.out.back()) > limit) {
-            if (p.out.empty()) waiting_[p.slot].push_back(p.id);
-            p.out.push_back({reliable, 0, {}});
-        }
-        Outgoing& o = p.out.back();
-        if (o.count == 0) {
-            // A message alone goes as it is, without the batch's framing.
-            o.bytes = message;
-        } else {
-            if (o.count == 1) {
-                std::vector<uint8_t> batch;
-                AppendToBatch(o.bytes.data(), o.bytes.size(), batch);
-                o.bytes.swap(batch);
-            }
-            AppendToBatch(message.data(), message.size(), o.bytes);
-        }
-        ++o.count;
-    }
-
-    /// Hand a peer's held packets to ENet; false when ENet would not take one.
+    /// Hold a message for the peer's slice; its bytes stay shared with the other receivers.
+    void Queue(Peer& p, bool reliable, SharedBytes message) {
+        if (p.out.Empty()) waiting_[p.slot].push_back(p.id);
+        p.out.Add(reliable, std::move(message));
+    }
+
+    /// Hand a peer's held messages to ENet in packets; false when ENet would not take one.
     bool FlushPeer(Peer& p) {
-        bool ok = true;
-        for (const Outgoing& o : p.out) {
-            ENetPacket* packet = enet_packet_create(o.bytes.data(), o.bytes.size(),
-                                                    o.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-            if (!packet || enet_peer_send(p.peer, 0, packet) != 0) {
-                if (packet) enet_packet_destroy(packet);
-                s_.Log("client " + std::to_string(p.id) + ": its send queue is full");
-                ok = false;
-                break;
-            }
-        }
-        // The list keeps its room for the next tick's packets.
-        p.out.clear();
-        return ok;
+        return p.out.SendAll([&](SharedBytes bytes, bool reliable) {
+            ENetPacket* packet = PacketOver(std::move(bytes), reliable);
+            if (packet && enet_peer_send(p.peer, 0, packet) == 0) return true;
+            // Refused, the packet is still ours: destroying it releases its bytes too.
+            if (packet) enet_packet_destroy(packet);
+            s_.Log("client " + std::to_string(p.id) + ": its send queue is full");
+            return false;
+        });
     }
 
     /// End one client for this shard's own reason: tell it why, disconnect it once what is
@@ -371,8 +416,8 @@
     void Drop(Peer& p, const std::string& why, bool tell) {
         if (p.closing) return;
         if (tell) {
-            std::vector<uint8_t> bytes;
-            if (Encode(ServerMessage(Refused{why}), bytes)) Queue(p, true, bytes);
+            auto bytes = std::make_shared<std::vector<uint8_t>>();
+            if (Encode(ServerMessage(Refused{why}), *bytes)) Queue(p, true, std::move(bytes));
         }
         Disconnect(p);
         actions_.push_back({Action::Kind::Close, p.id, 0, 0});
@@ -385,8 +430,8 @@
         enet_peer_disconnect_later(p.peer, 0);
     }
 
-    /// One slice of a tick: what the rules said goes into batches, and the batches of the
-    /// slot's clients go out, with the socket read between runs of sends.
+    /// One slice of a tick: what the rules said is held for each client, and what is held for
+    /// the slot's clients goes out in batches, with the socket read between runs of sends.
     void Tick(size_t slot) {
         {
             std::lock_guard lock(mutex_);
@@ -398,7 +443,7 @@
             if (d.kind == Kind::Close)
                 Disconnect(it->second);  // the rules have let it go already
             else
-                Queue(it->second, d.kind == Kind::Reliable, *d.bytes);
+                Queue(it->second, d.kind == Kind::Reliable, std::move(d.bytes));
         }
         draining_.clear();
         // What is read meanwhile may queue for this slot again: that goes in the next tick.
@@ -431,7 +476,7 @@
     ENetHost* host_;
     size_t index_;
     std::unordered_map<RoomServer::ClientId, Peer> peers_;
-    // Per slot, the peers with packets held for its slice; the slot being sent.
+    // Per slot, the peers with messages held for its slice; the slot being sent.
     std::vector<std::vector<RoomServer::ClientId>> waiting_ =
         std::vector<std::vector<RoomServer::ClientId>>(kMaxSlices);
     std::vector<RoomServer::ClientId> due_;
